The tests for the text helpers, word lists, name patterns and save words say little about text that is empty, unbalanced or right at a limit. Please pin down what happens there: words at and just over the maximum length, stray or open parentheses, text with no word or token, null prefixes, non-ASCII capitals, empty lists and nodes without a word, exhausted names, quoted or half-open brackets, and save cards that yield no word. Callers rely on these results, so a regression should fail a test. Program behaviour and the existing checks stay as they are.

The library headers promise definite results for awkward input, and I want the tests to hold the code to those promises. The checks around the places I touch mostly use input that contains something useful, such as the list from "a b c" or the save card that starts with v(1). What I need is extra expectations, with no change to the program. Each one has to follow from a documented rule or from a check that already passes, because a guess about unspecified behaviour would be worse than no test.

I start with next_word. The present overlong case builds 2000 copies of x and nothing else, so that text cannot show whether a word after the cut survives. It is also far above kMaxWordLength, which is 511. The interesting lengths are 511, which must come back whole, and 512, which must lose one character. The header says that longer words are cut to the limit and that the cursor moves past white space and commas after the word.

One text can cover both lengths: 511 x characters, a blank, 512 x characters, a blank and y. In the present 2000-character text there is no second word to look at. With the new text, the first call must return 511 characters, the second call must also return 511, and the cursor must then point at "y". An off-by-one in the limit, or a leftover x returned as a word of its own, breaks one of these expectations.

Unbalanced parentheses are the other weak spot in word splitting. The depth rule says that a comma at depth 0 or below separates, so in "a)b,c ,, v(1,2" the comma after a)b ends that word although the depth is -1. The open parenthesis in the last word keeps its comma inside. The expected words are "a)b", "c" and "v(1,2". I read them through words_from_line, which is documented to split as next_word does, because words_of then compares the whole result at once.

The case helpers already get a null text through lower_case(nullptr), so the null prefix fits next to it. The header states that a null text is no prefix, and I assert that for prefix_of alone, since the same sentence does not stand beside prefix_of_nocase. I also add a text made only of separators, " (,)\t", for which cut_token must return null at the first call.

Case folding is documented as that of the "C" locale while texts are Latin-1. A capital such as 0xC4 must therefore stay untouched even though the plain B after it becomes b. I write the literal in two pieces, because B is a hexadecimal digit and would otherwise be read as part of the escape. This check guards against someone making the folding depend on the system locale, which would make names compare differently from one machine to another.

For word lists, the empty list is null, and the header describes how several calls treat it. I check that blank text gives null, that the count of null is 0, that copying and searching null give null, and that joining with null on either side returns the other list. I leave words_add_copy on a null list and words_free of null alone, because their comments do not say what happens and a test would be inventing a rule.

A node can also lack a word: words_add_copy with a null text appends one. The words_of helper prints such a word as "<null>", so the expected list is "a" followed by "<null>". Deleting that last node must return null and keep "a" in place, and deleting the remaining node must return null and leave the head null as well. That sequence also frees everything the test allocates, so no separate clean-up is needed.

The pattern table takes more rows at its end, where an open range, an open set and a case mismatch already stand. "?" and the negated set both have to consume a character, so "?" fails on an empty name, and "[!ab]c" fails on "c" because the set takes the only letter. A backslash must quote "?" and "[" too. I do not add a trailing backslash, since nothing says what it means.

Capture deserves its own row. For the pattern "x[1:5]y" and the name "x3z", the range reads 3 and accepts it, and then y fails against z. The row therefore expects no match together with a capture of 3, because the capture is documented as the number read by the range. Three rows with @ cover the bracket rule: one "[" after the @ is literal even when open, two are sets, and a group ahead of the @ with none after it is still a set.

The well-formedness lines near the literal-bracket calls test patterns with one bracket group each. I add "[ab][cd", where the first group is closed and the second is not, and "@m[12][id", where two brackets make the groups active. Both must be rejected, while a stray "]" must be accepted. In literal mode "?" keeps its meaning, so "x[?]" matches "x[3]", and the capture must still be -1 after these literal calls since no range was read.

Finally, the present save card mixes valid words with "(x)", "a)b(c" and "v(out", so its list is not empty. I want each card in its own capture of the error stream: empty, blank and "(x)" must give null silently, while "a)b(c" and "(x) v(out" must give null with exactly one message. The alternative is to append these words to the long card, but then an empty result would still go untested. A small table keeps the text and its message side by side, and printing the text on failure shows which card broke.

@@ -37,6 +37,27 @@
   }
   EXPECT_EQ(got, (std::vector<std::string>{"v(a,b)", "c", "d"}));
   EXPECT_EQ(*cursor, '\0');
+}
+
+TEST(Strings, NextWordAtItsLimits) {
+  const char* cursor = " \t ";
+  EXPECT_EQ(next_word(&cursor), nullptr);
+  // A parenthesis closed too often leaves the depth below zero, where a comma still separates. One
+  // left open keeps the comma in its word.
+  WordList* list = words_from_line("a)b,c ,, v(1,2");
+  EXPECT_EQ(words_of(list), (std::vector<std::string>{"a)b", "c", "v(1,2"}));
+  words_free(list);
+  // The first word has exactly the greatest length and the second one character more. Both come
+  // back at that length, and the word after them is untouched.
+  const std::string full(static_cast<size_t>(kMaxWordLength), 'x');
+  const std::string text = full + " " + full + "x y";
+  cursor = text.c_str();
+  for (int i = 0; i < 2; ++i) {
+    char* w = next_word(&cursor);
+    EXPECT_STREQ(w, full.c_str());
+    checked_free(w);
+  }
+  EXPECT_STREQ(cursor, "y");
 }
 
 TEST(Strings, NextWordCutsOverlongWords) {
@@ -71,6 +92,15 @@
   lower_case(lower);
   EXPECT_STREQ(lower, "v(out)");
   lower_case(nullptr);
+  EXPECT_FALSE(prefix_of(nullptr, "abc"));
+  // Text made of separators alone holds no token.
+  char separators[] = " (,)\t";
+  cursor = separators;
+  EXPECT_EQ(cut_token(&cursor), nullptr);
+  // Case folds as in the "C" locale, so a Latin-1 capital beyond ASCII stays as it is.
+  char accented[] = "\xC4" "B";
+  lower_case(accented);
+  EXPECT_STREQ(accented, "\xC4" "b");
 }
 
 TEST(Strings, HierarchyLevel) {
@@ -111,6 +141,26 @@
   char* empty = words_to_string(nullptr);
   EXPECT_STREQ(empty, "");
   checked_free(empty);
+}
+
+TEST(WordLists, EmptyListsAndMissingWords) {
+  // The empty list is null, and these calls accept it.
+  EXPECT_EQ(words_from_line(" \t "), nullptr);
+  EXPECT_EQ(words_count(nullptr), 0);
+  EXPECT_EQ(words_copy(nullptr), nullptr);
+  EXPECT_EQ(words_find(nullptr, "a"), nullptr);
+  WordList* list = words_insert(nullptr, copy_string("a"));
+  EXPECT_EQ(words_join(list, nullptr), list);
+  EXPECT_EQ(words_join(nullptr, list), list);
+
+  // A null text still appends a node, but one without a word.
+  WordList* last = words_add_copy(list, nullptr);
+  EXPECT_EQ(words_of(list), (std::vector<std::string>{"a", "<null>"}));
+  // The last node has no follower to return, and deleting the only node empties the list.
+  EXPECT_EQ(words_delete(last, &list), nullptr);
+  EXPECT_EQ(words_of(list), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(words_delete(list, &list), nullptr);
+  EXPECT_EQ(list, nullptr);
 }
 
 TEST(WordLists, DeleteInsertAndUnlink) {
@@ -186,6 +236,14 @@
       {"x[1:5", "x3", false, -1},   // an unclosed range matches nothing
       {"x[ab", "xa", false, -1},   // nor does an unclosed set
       {"v(out", "V(out", false, -1},
+      {"?", "", false, -1},
+      {"[!ab]c", "c", false, -1},  // a negated set still takes one character
+      {"a\\?b", "axb", false, -1},
+      {"a\\[b", "a[b", true, -1},
+      {"x[1:5]y", "x3z", false, 3},  // captured although the rest does not match
+      {"@m1[id", "@m1[id", true, -1},  // a single bracket after the @ is literal even when open
+      {"@m[12][id", "@m2i", false, -1},  // two are sets, and the open one matches nothing
+      {"x[ab]@m", "xa@m", true, -1},  // no bracket after the @ leaves the one before it a set
   };
   for (const auto& c : cases) {
     // Reset for each row, so that -1 afterwards means that no number was captured.
@@ -202,6 +260,13 @@
   // x3. The same switch makes an unclosed bracket well formed below.
   EXPECT_TRUE(match_wildcard("x[1:5]", "x[1:5]", true, &capture));
   EXPECT_FALSE(match_wildcard("x[1:5]", "x3", true, &capture));
+  // Literal brackets leave "?" a wildcard, and without a range no number is captured.
+  EXPECT_TRUE(match_wildcard("x[?]", "x[3]", true, &capture));
+  EXPECT_EQ(capture, -1);
+  // A closed first group does not excuse an open second one. A stray closing bracket is harmless.
+  EXPECT_FALSE(pattern_is_well_formed("[ab][cd", false));
+  EXPECT_FALSE(pattern_is_well_formed("@m[12][id", false));
+  EXPECT_TRUE(pattern_is_well_formed("x]", false));
   EXPECT_TRUE(pattern_is_well_formed("v([1:3])", false));
   EXPECT_TRUE(pattern_is_well_formed("[]a]", false));
   EXPECT_FALSE(pattern_is_well_formed("v([1:3)", false));
@@ -209,6 +274,28 @@
   EXPECT_TRUE(pattern_is_well_formed("v([ab", true));
   EXPECT_TRUE(pattern_is_well_formed("@m1[id", false));
   EXPECT_TRUE(pattern_is_well_formed("a\\[b", false));
+}
+
+TEST(SaveWords, CardsWithoutUsableWords) {
+  struct CardCase {
+    const char* text;
+    const char* message;
+  };
+  // Each card gives the empty list, and misplaced parentheses are reported once.
+  const CardCase cases[] = {
+      {"", ""},
+      {" \t ", ""},
+      {"(x)", ""},
+      {"a)b(c", "Error: bad save word: a)b(c\n"},
+      {"(x) v(out", "Error: bad save word: v(out\n"},
+  };
+  for (const auto& c : cases) {
+    testing::internal::CaptureStderr();
+    WordList* w = parse_save_args(c.text);
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(w, nullptr) << c.text;
+    EXPECT_EQ(err, c.message) << c.text;
+  }
 }
 
 TEST(SaveWords, OutputNamesOfSaveCards) {
